Scripted games in the rough-play tests can only be played with every frame drawn, although the game also supports play in which only the world is updated. No script checks the rules across runs of undrawn frames with a drawn frame now and then, or checks that Escape ends a game whether or not its frames are drawn. Let a script say which of its steps are drawn, with drawing as the default, and cover both situations. When a scripted frame breaks a rule, the failure should also give the frame's length, its keys and whether it was undrawn.

A ScriptStep holds a number of frames, a length in milliseconds and the letters of the held keys. playScript turns each step into playFrame calls and passes a literal true as the last argument, so every scripted frame is both updated and drawn. The harness promises more than that: with draw false only the world is updated, and the Frame record says that long headless play leaves drawing out. A script has no way to ask for that kind of play, so the compact way of writing a game covers only half of what playFrame offers.

The gap matters because an undrawn frame takes a different path through a step. The rules should hold in the world whether or not anybody looks at it, and they should still hold when a single drawn frame follows many undrawn ones, since that frame shows a world that has moved on a long way. Leaving a game is similar. playFrame returns 1 for Escape or for the last life lost, and its description makes no exception for undrawn frames. playScript adds those endings to gamesEnded, but probably no test checks that number today.

I put the choice on the step, as a fourth member draw that defaults to true. The alternative is a bool parameter on playScript, which would be smaller, but it would make a whole script drawn or undrawn and could not express one drawn frame after a run of undrawn ones. That mixture is the interesting case. With the default, a step written with three values, such as {500, 1, "UDLRFCMH"}, still initialises the struct and still passes true to playFrame, so the scripts written that way play as they do now.

The failure text needs to grow with the option. Today a broken rule at played equal to 21 adds only "frame 21 of the script" to the assertion's own output. Because played runs on across repetitions of the script, finding the step behind a large number means doing the arithmetic by hand, and the number says nothing about drawing. For a step {20, 16, "LUFH", false} the same failure now reads: frame 21 of the script, 16 ms with keys "LUFH", not drawn. A drawn step gets the length and the keys without the last words.

The first new test mixes the two kinds of frame. One round is 45 undrawn frames of 16 ms and one drawn, four undrawn stalls of 3000 ms and one drawn, then 200 undrawn frames of 1 ms and one drawn. That makes 252 frames with three of them drawn, and 5040 frames play the round 20 times. It needs no check of its own, because playScript asserts playRulesBroken after every frame.

The second new test plays one game drawn throughout and then one never drawn, each left with Escape in its 21st frame. A round is therefore 42 frames, and 50 rounds contain 100 Escape frames. With the present literal true, the second half of that round could not be written at all. With the new member, playFrame receives false for those 21 frames and must still return 1 on the last of them.

I expect at least 100 endings and not exactly 100. A ship could in principle lose its last life before Escape arrives, and that also increments gamesEnded. I see no reason to tie the test to where the enemies happen to be scattered. An Escape that is ignored in undrawn frames would still leave the count near 50, so the lower bound catches the fault I care about.

Two details remain. An assertion inside playScript returns only from playScript, so the second test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken rule would be followed by a misleading complaint about the count. Its last frame is also an Escape frame, after which playScript has already called playGameStart. The test can therefore check that enemyCount is ENEMIES_PER_GAME and lives is START_LIVES, which shows that a game left undrawn does not leak into the next one. I also give gamesEnded a short comment, since a test now relies on what it counts.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// One line of a scripted game: this many frames of this length with these keys held.
+// One line of a scripted game: this many frames of this length with these keys held, drawn
+// or only updated.
 struct ScriptStep {
     int frames;
     int milliseconds;
     const char* keys;  // letters as keysFromLetters reads them
+    bool draw = true;  // false: only the world is updated, as in long headless play
 };
 
 class Play : public ::testing::Test {
@@ -47,9 +49,12 @@
         while (played < totalFrames) {
             for (const ScriptStep& step : script) {
                 for (int frame = 0; frame < step.frames && played < totalFrames; frame++, played++) {
-                    const int ended = playFrame(keysFromLetters(step.keys), step.milliseconds / 1000.0, true);
+                    const int ended =
+                        playFrame(keysFromLetters(step.keys), step.milliseconds / 1000.0, step.draw);
                     const std::string broken = playRulesBroken(watch);
-                    ASSERT_EQ(broken, "") << "frame " << played << " of the script";
+                    ASSERT_EQ(broken, "") << "frame " << played << " of the script, " << step.milliseconds
+                                          << " ms with keys \"" << step.keys << "\""
+                                          << (step.draw ? "" : ", not drawn");
                     if (ended) {
                         gamesEnded++;
                         playGameStart(watch);
@@ -60,7 +65,7 @@
     }
 
     PlayWatch watch;
-    int gamesEnded = 0;
+    int gamesEnded = 0;  // in playScript, by Escape or by the last life lost
 };
 
 }  // namespace
@@ -143,6 +148,38 @@
     playScript({{500, 1, "UDLRFCMH"}, {500, 1, "LUFCMH"}, {500, 1, "RDFM"}}, 6000);
 }
 
+TEST_F(Play, AFrameDrawnNowAndThenAmongUndrawnOnesKeepsEveryRule)
+{
+    // Each drawn frame shows a world that has moved on unseen for many frames or seconds.
+    playScript({{45, 16, "LUFM", false},
+                {1, 16, "LUFM"},
+                {4, 3000, "RDCH", false},
+                {1, 3000, "RDCH"},
+                {200, 1, "UFM", false},
+                {1, 1, "UFM"}},
+               5040);
+}
+
+TEST_F(Play, EscapeEndsAGameWhetherItsFramesAreDrawnOrNot)
+{
+    // One game drawn all through, then one never drawn, each left in its last frame.
+    const std::vector<ScriptStep> script = {
+        {20, 16, "UFM"},
+        {1, 16, "UFME"},
+        {20, 16, "LUFH", false},
+        {1, 16, "LUFHE", false},
+    };
+    const int rounds = 50;
+    const long framesInRound = 42;
+    ASSERT_NO_FATAL_FAILURE(playScript(script, rounds * framesInRound));
+    // The last life lost ends a game too, so there may be more than Escape ended.
+    EXPECT_GE(gamesEnded, 2 * rounds);
+
+    // The last frame left an undrawn game, and the next one has begun.
+    EXPECT_EQ(enemyCount, ENEMIES_PER_GAME);
+    EXPECT_EQ(lives, START_LIVES);
+}
+
 TEST_F(Play, AShipThatStopsAmongTheEnemiesLosesEveryLifeAndTheNextGameStartsWhole)
 {
     // Braked to a stop, the ship waits in long frames for the enemies to come and ram it.
